When crosscheck-parse goes wrong, it says too little or nothing. A file that cannot be opened gets no reason, a read that fails midway is never noticed, and a result that cannot be written to stdout still ends with status 0. If the e-mail object refuses the text, subject and sender come out blank without explanation. The nesting message names neither the file nor the limit. Report these cases on stderr with the file and the cause, and exit with 1 when reading or writing fails. A refused text must still produce the JSON line and status 0.

This tool turns one message file into one line of JSON that a script compares with another parser's reading. A wrong line that looks right is therefore worse than no line, because the script reports a parser difference where the real cause is a bad read or a full disk. I go through main with one question: where can a step fail without the person reading the comparison learning of it?

The first place is the input. main opens an std::ifstream, tests it once, and builds text from a pair of istreambuf_iterator objects. The test covers opening only. Nothing looks at the stream after the bytes are read, so an I/O error midway has no handling of its own. Depending on the standard library, it probably ends either in a shortened text that is parsed as if complete or in an uncaught exception. A directory given as the argument is the easy way to get there, since on Linux opening it for reading usually succeeds and only the read fails.

When opening does fail, the message is only "cannot read" and the path. A missing file and a file without read permission look the same, although the remedy differs. The system's reason is available through errno, and platform::systemErrorText already turns an errno value into trimmed text, so I use that instead of calling strerror here.

I could keep the ifstream and test in.bad() after reading, but the standard does not promise that a stream leaves a useful errno behind. With std::fopen, std::fread and std::ferror, POSIX does define errno for the failing call, and the tool already uses C stdio for its output. So readInput reads in blocks with fread and returns 0 or an errno value. A small helper, failureCode, substitutes EIO if errno is still 0, because a returned 0 means success and must not stand for a failure.

The order inside readInput matters. std::fclose may change errno, so the error value is taken before the file is closed. The bytes are appended with an explicit count, which means that NUL bytes in a message arrive in text just as they do with the iterators. An empty file is not an error: fread returns 0, ferror is false, and parsing goes on with an empty text.

The second place is the result of SetFromMimeText, which is cast to void. The member promises that a failed load leaves the e-mail as it was, and here that is a freshly constructed ClsEmail. The JSON then carries the subject and sender of a new e-mail, which the comparison can only show as a mismatch. The object knows more, since get_LastErrorText holds the log of its last working call.

I do not make this case fatal. The leaves come from a separate MimeMessage2 parsed from the same text, so they are still worth comparing, and a status of 1 would take away output that the script gets today. The tool therefore writes an explanation to stderr, followed by the object's log, and carries on. The log has CR LF line ends, so I turn them into LF and trim the ends before printing; if the log is empty, only the explanation appears.

The third place is the end of main. The result of std::fwrite is dropped, and main returns 0 whatever happened. Checking fwrite alone is not enough, because stdout is buffered when it goes to a file or a pipe: a short line can be accepted in full and fail only when the buffer is flushed at exit, after the status is already decided. writeOutput therefore also calls std::fflush and treats a failure of either call as a failed write. Part of the line may already have reached stdout by then, so the comment at the top has to tell the reader not to use output that comes with status 1.

The nesting message is the mildest case. It already reaches stderr with status 1, but over a whole set of messages it does not tell which one is meant, and it gives no limit. I keep its wording, put the file in front, and take the number from kMaxMessageDepth, so that the message cannot drift from the constant. The usage message and its status 2 need nothing, because no input file has been chosen at that point.

Two examples show the difference. For a path missing.eml that does not exist, the present code prints "crosscheck-parse: cannot read missing.eml" and returns 1. The new code prints "crosscheck-parse: missing.eml: cannot read: " followed by the system's text for ENOENT, normally "No such file or directory", and also returns 1. For a small valid message a.eml with stdout sent to /dev/full, the present code loses the line, prints nothing and returns 0. The new code prints "crosscheck-parse: a.eml: cannot write the result: " with the text for ENOSPC and returns 1.

The file name now comes right after the tool name in these messages. Anything that matches the old "cannot read" message including the path would have to follow, so it still has to be checked whether the comparing script looks at stderr text or only at the status. For input that loads and output that can be written, the JSON is assembled by the same calls as before, and stderr stays empty.

A test should run the tool on a missing path and on a directory, and expect status 1, empty stdout and a message with the path. It should run a valid message into /dev/full and expect status 1, and run the same message into a pipe and expect status 0 with one line. A message with 65 nested attached messages should give the nesting text with the file name and 64. The refused load is harder to provoke from outside, since it depends on what SetFromMimeText rejects; once such an input is known, the test should expect the JSON line, status 0 and the explanation on stderr.

@@ -12,6 +12,11 @@
 // its place, as other parsers do. Bodies: transfer encoding removed, text converted to UTF-8
 // (the tree's own form). Strings are written byte for byte; bytes that are not UTF-8 stay as
 // they are, so the reader must accept that.
+//
+// Exit status: 0 when the line is written; 1 when the file cannot be read, its attached
+// messages nest too deep or the line cannot be written in full (what is on stdout is then not
+// to be used); 2 for a wrong command line. Problems go to stderr with the file and the cause.
+// An e-mail object that refuses the text is such a problem, but the line is still written.
 
 #include "charset/ContentCoding.h"
 #include "common/LogBase.h"
@@ -22,9 +27,8 @@
 
 #include "JsonString.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -34,6 +38,40 @@
 
 // Deeper nesting of attached messages is reported instead of followed.
 constexpr int kMaxMessageDepth = 64;
+
+void reportProblem(const char* file, const std::string& what) {
+    std::fprintf(stderr, "crosscheck-parse: %s: %s\n", file, what.c_str());
+}
+
+// errno, or EIO when the failed call left none: never 0, which means success below.
+int failureCode() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Appends the whole file to text. Returns 0, or the errno value of the call that failed.
+int readInput(const char* path, std::string& text) {
+    errno = 0;
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in)
+        return failureCode();
+    char buf[16384];
+    std::size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0)
+        text.append(buf, n);
+    // Taken before fclose, which may change errno. A directory opens but fails here.
+    const int err = std::ferror(in) ? failureCode() : 0;
+    std::fclose(in);
+    return err;
+}
+
+// Writes out to stdout and flushes it, since a full disk may show only then. Returns 0, or the
+// errno value of the call that failed.
+int writeOutput(const std::string& out) {
+    errno = 0;
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
+        return failureCode();
+    return 0;
+}
 
 // The file name a user is shown: the filename parameter, else name, encoded words decoded.
 std::string fileName(const MimeMessage2& m) {
@@ -87,17 +125,26 @@
         std::fprintf(stderr, "usage: crosscheck-parse FILE\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "crosscheck-parse: cannot read %s\n", argv[1]);
+    std::string text;
+    if (const int err = readInput(argv[1], text); err != 0) {
+        reportProblem(argv[1], "cannot read: " + platform::systemErrorText(err));
         return 1;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Raw 8-bit header text is read as UTF-8 whatever the machine's locale.
     platform::setAnsiCodePage(65001);
 
     ClsEmail email;
-    (void)email.SetFromMimeText(std::string_view(text));
+    if (!email.SetFromMimeText(std::string_view(text))) {
+        // The leaves do not come from the e-mail object, so they are still worth comparing.
+        std::string what = "the e-mail object refuses the text; "
+                           "subject and from are those of a new e-mail";
+        std::string why = email.get_LastErrorText();
+        sb::replaceAll(why, "\r\n", "\n");
+        sb::trim(why);
+        if (!why.empty())
+            what += "\n" + why;
+        reportProblem(argv[1], what);
+    }
     std::string out = "{\"subject\": ";
     appendJsonString(out, email.get_Subject());
     out += ", \"from\": [";
@@ -110,10 +157,14 @@
     MimeMessage2 root;
     root.loadFromText(text, log);
     if (!appendLeaves(out, root, 0)) {
-        std::fprintf(stderr, "crosscheck-parse: attached messages nested too deep\n");
+        reportProblem(argv[1], "attached messages nested too deep (more than " +
+                                   std::to_string(kMaxMessageDepth) + ")");
         return 1;
     }
     out += "]}\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    if (const int err = writeOutput(out); err != 0) {
+        reportProblem(argv[1], "cannot write the result: " + platform::systemErrorText(err));
+        return 1;
+    }
     return 0;
 }
